When a gnuplot test here fails, it often does not say why, and it can stop before its check for a stray PWNED file. A failing gnuplot script, a simhost run that ends badly or a missing plot.png should each be reported for what it is, and the PWNED check should still run afterwards. A mismatch in the string round trip should name the text that went wrong. A refused block or image name should be identified, with a few more forbidden names tried. The runtime_error that run_gnuplot documents for failed runs also needs a test.

These tests make two kinds of claim: text comes back from gnuplot as it was written, and no PWNED file appears. The second claim is checked after the steps most likely to go wrong. Several of those steps leave the test body when they fail, so the PWNED check is skipped in the runs where its answer matters most. The message that remains often describes a side effect instead of the cause.

The clearest case is the plot check in PlotsAndRunsNothing, which takes substr(1, 3) of whatever read_file returns. read_file does not complain about a missing file and simply returns an empty string. With no plot.png, substr is therefore asked for position 1 of a string of size 0 and throws std::out_of_range. The test does fail, but it reports a string position and says nothing about a plot, and the loop over the folder never runs.

The check before it has a milder form of the same problem. ASSERT_EQ on run_program returns from the test on any non-zero status, again ahead of the loop. A status of 1 and a status of -1 also look alike apart from the number, although run_program documents -1 as meaning that the program could not be started. I want a non-fatal check here, with a message that separates the two. The test still fails whenever it failed before, so nothing is loosened.

For the image I prefer a small predicate, is_png, that returns a testing::AssertionResult. Guarding substr with a size test inside the body would avoid the exception, but the reader would still not learn whether the file was missing or held something else. regular_file_problem in os/platform.h already words the first case, "no such file" or "is a folder", so I reuse it. For the second case I show the first four bytes. The condition itself stays the same: bytes 1 to 3 must read PNG.

With values: if plot.png is absent, the present line throws std::out_of_range, whereas is_png yields the path followed by "no such file" and the loop goes on to look for PWNED. If the file holds only the two characters "ab", the present line compares "b" with "PNG" and fails with those two strings. The new check fails too, but it names the file and prints "ab". The size test comes before the compare call, so a short file cannot cause an exception.

The scenario file deserves the same care. The helper write streams into an ofstream and never looks at its state, so a file system that refuses one of these odd names would only show up later as a failed simhost run. Passing the returned path to regular_file_problem catches that at its source. This check can stay fatal, because without a scenario nothing has been started that could have left anything behind.

printed_by_gnuplot has the other early exit. run_gnuplot throws std::runtime_error when gnuplot fails, and the exception passes through the helper and ends the calling test before its PWNED check. I catch that type alone, record a failure with e.what() and the commands, and return what was printed up to then. std::invalid_argument is not a runtime_error, so a bad image name would still escape, which is right because the name is fixed in the helper and a refusal would be a mistake in the test.

Catching the exception creates one new hazard. The string test calls the helper twice in the same folder, so if the second run failed before opening its output, the helper could return the first run's text. Removing printed.txt before each run rules that out. If the file is then never created, read_file returns an empty string, and the comparison fails next to the recorded error.

The round trip compares one long string built from many texts, some containing newlines, so a mismatch is hard to trace to its source. Running gnuplot once per text would give clean messages but would start many processes for a passing test. Instead I keep the single run and the same equality check, and work out the culprit only on failure. first_misread walks through the output by the length of each text plus its newline, and reports the first text that does not match, its literal, and what stood there.

Take the texts "ab" and "cd", with gnuplot stopping after the first. The printed string is "ab" and a newline, three characters. Today the exception ends the test at that point. With the new helper, the failure is recorded, "ab" matches, the offset becomes 3, and comparing from position 3 of a three-character string is still legal and gives an empty remainder, so "cd" is named. The offset moves only after a match and so can never pass the end. If every text matches but output remains, the message says so.

For refused names, a loop with the name in the message suits the existing pairs better than more copied lines. The header allows letters, digits and underscore in block names, and adds '.' and '-' but drops nothing for image names. A blank and a dash are therefore fair new cases for blocks, and a blank and backquotes for images. The check that s.gp was not written moves inside the loop, so it points at the name responsible.

Finally, nothing in these neighbouring checks pins the documented runtime_error, although the helper now relies on it. One case gives run_gnuplot a script path that is already a folder; it needs no gnuplot, because being unable to start gnuplot is documented as the same type. The other passes a command gnuplot does not know and is skipped where gnuplot is not installed. I check the type and not the wording, since the header promises exact text only for "cannot start gnuplot".

@@ -5,6 +5,7 @@
 #include "traces/gnuplot.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -13,11 +14,47 @@
     return !program_on_path("gnuplot");
 }
 
-// What gnuplot prints for each literal, one per line, run in dir.
+// What gnuplot prints for each literal, one per line, run in dir. A run that fails is a test
+// failure showing the commands; what was printed until then is returned, so that the checks
+// after it still run.
 std::string printed_by_gnuplot(const fs::path& dir, const std::string& literals)
 {
-    run_gnuplot("dumb", "set print 'printed.txt'\n" + literals, dir / "print.gp", dir / "unused.txt");
-    return read_file(dir / "printed.txt");
+    const fs::path printed = dir / "printed.txt";
+    fs::remove(printed);  // nothing left from an earlier run
+    try {
+        run_gnuplot("dumb", "set print 'printed.txt'\n" + literals, dir / "print.gp", dir / "unused.txt");
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what() << "\nfor the commands:\n" << literals;
+    }
+    return read_file(printed);
+}
+
+// For a failure message: the first of texts that printed (one text per line) does not hold.
+std::string first_misread(const std::vector<std::string>& texts, const std::string& printed)
+{
+    std::size_t at = 0;
+    for (const auto& text : texts) {
+        if (printed.compare(at, text.size() + 1, text + "\n") != 0) {
+            return "first text misread: " + ::testing::PrintToString(text) + "\nwritten as: " + gnuplot_string(text) +
+                   "\nprinted from there on: " + ::testing::PrintToString(printed.substr(at));
+        }
+        at += text.size() + 1;
+    }
+    return "printed after the last text: " + ::testing::PrintToString(printed.substr(at));
+}
+
+// Is file a PNG image? If not, says whether it is missing or what it starts with.
+::testing::AssertionResult is_png(const fs::path& file)
+{
+    const std::string problem = regular_file_problem(file);
+    if (!problem.empty()) {
+        return ::testing::AssertionFailure() << file << ": " << problem;
+    }
+    const std::string start = read_file(file).substr(0, 4);
+    if (start.size() < 4 || start.compare(1, 3, "PNG") != 0) {
+        return ::testing::AssertionFailure() << file << " starts with " << ::testing::PrintToString(start);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TempDirTest, StringsReadBackAsWritten)
@@ -42,7 +79,8 @@
         script += "print " + gnuplot_string(text) + "\n";
         expected += text + "\n";
     }
-    EXPECT_EQ(printed_by_gnuplot(dir, script), expected);
+    const std::string printed = printed_by_gnuplot(dir, script);
+    EXPECT_EQ(printed, expected) << first_misread(texts, printed);
     EXPECT_FALSE(fs::exists(dir / "PWNED"));
     // A NUL would end the string: it is left out.
     EXPECT_EQ(printed_by_gnuplot(dir, "print " + gnuplot_string(std::string("a\0b", 3)) + "\n"), "ab\n");
@@ -69,15 +107,31 @@
     char expected[200];
     std::snprintf(expected, sizeof expected, "%d %.17g %.17g %.17g\n", 3, 0.1, 1e300, -2.5e-300);
     EXPECT_EQ(printed_by_gnuplot(dir, script), expected);
-    EXPECT_THROW(GnuplotDataBlock(script, "bad name\nsystem('x')"), std::invalid_argument);
-    EXPECT_THROW(GnuplotDataBlock(script, "1st"), std::invalid_argument);
+    for (const std::string& name : std::vector<std::string>{"bad name\nsystem('x')", "1st", "a b", "a-b"}) {
+        EXPECT_THROW(GnuplotDataBlock(script, name), std::invalid_argument)
+            << "block named " << ::testing::PrintToString(name);
+    }
 }
 
 TEST_F(TempDirTest, OutputNamesComeFromSimhostOnly)
 {
-    EXPECT_THROW(run_gnuplot("dumb", "", dir / "s.gp", dir / "x'\nsystem('y')"), std::invalid_argument);
-    EXPECT_THROW(run_gnuplot("dumb", "", dir / "s.gp", dir / ".."), std::invalid_argument);
-    EXPECT_FALSE(fs::exists(dir / "s.gp"));
+    for (const std::string& name : std::vector<std::string>{"x'\nsystem('y')", "..", "a b.png", "a`b`.png"}) {
+        EXPECT_THROW(run_gnuplot("dumb", "", dir / "s.gp", dir / name), std::invalid_argument)
+            << "image named " << ::testing::PrintToString(name);
+        EXPECT_FALSE(fs::exists(dir / "s.gp")) << "for an image named " << ::testing::PrintToString(name);
+    }
+}
+
+TEST_F(TempDirTest, FailedRunsThrowRuntimeError)
+{
+    // A folder has the script's name, so the script cannot be written.
+    fs::create_directory(dir / "taken.gp");
+    EXPECT_THROW(run_gnuplot("dumb", "", dir / "taken.gp", dir / "unused.txt"), std::runtime_error);
+    if (gnuplot_missing()) {
+        GTEST_SKIP() << "gnuplot not installed";
+    }
+    // gnuplot stops at a command it does not know.
+    EXPECT_THROW(run_gnuplot("dumb", "nonsense\n", dir / "s.gp", dir / "unused.txt"), std::runtime_error);
 }
 
 // Scenario files and output folders whose names would run a command if they reached the
@@ -101,14 +155,17 @@
         GTEST_SKIP() << "gnuplot not installed";
     }
     const HostileName& c = GetParam();
-    write(c.scenario, small_scenario(library_path()));
+    ASSERT_EQ(regular_file_problem(write(c.scenario, small_scenario(library_path()))), "")
+        << "scenario " << ::testing::PrintToString(c.scenario);
     std::vector<std::string> argv = {SIMHOST_PROGRAM, "run", c.scenario, "-q", "--set", "output.plot=true"};
     if (!c.output.empty()) {
         argv.insert(argv.end(), {"-o", c.output});
     }
-    ASSERT_EQ(run_program(argv, dir), 0);
+    // Not fatal: after a failed run too, the folder is searched for what should not be there.
+    const int status = run_program(argv, dir);
+    EXPECT_EQ(status, 0) << (status == -1 ? "could not start " : "failed run of ") << SIMHOST_PROGRAM;
     const fs::path out = c.output.empty() ? dir / "out" / fs::path(c.scenario).stem() : dir / c.output;
-    EXPECT_EQ(read_file(out / "plot.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(is_png(out / "plot.png"));
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         EXPECT_NE(entry.path().filename(), "PWNED") << entry.path();
     }
